Contest prefixes are only read correctly from exchange texts whose words are separated by plain spaces. A tab or line end is taken as part of a word, and so is punctuation beside it, so "DL1ABC JN48," yields its prefix from "JN48," instead of DL1ABC.

Tabs and line ends should separate words as spaces do. Full stops, commas, colons, semicolons, question and exclamation marks, quotes, and round, square or angle brackets around a word should not count as part of it. The prefix, the call found for it and the check for a call-sign word must agree on this. Slashes and hyphens keep their present meaning. Otherwise pasted or imported exchanges give wrong multipliers.

The present code has a narrow idea of a word. `isSpaceOrHyphen` accepts exactly the space and the hyphen, and `callForPrefix` uses it to cut the last word from the end of the text. `hasCallSignWord` and the search through the earlier words both call `forEachPiece` with a single space as the separator. Any other byte, whether a tab, a line end or a comma, therefore becomes part of the word that is tested.

This matters because `text::isCallSign` tests only a shape. It wants 3 to 10 characters, a letter immediately followed by a digit, and either a slash or a last character that is not a digit. It does not object to a foreign byte inside the word. A comma at the end even helps a word to pass, because the word then no longer ends in a digit.

The text "DL1ABC JN48," shows the effect. The trailing loop stops at the comma, so `last` is "JN48,". That has five characters, contains N followed by 4 and ends in a comma, so it passes as a call sign and the prefix is taken from it. Under the new rules the comma is skipped and `last` is "JN48", which ends in a digit and has no slash, so it fails. The search then goes on to the words before it, finds "DL1ABC" and gives the prefix DL1.

A tab does similar damage. In "599\tDL1ABC", with a real tab between the two parts, the whole text is one word of exactly 10 characters, and it passes the shape test because L is followed by 1. With the tab as a separator, the backward walk stops after it, and `last` is "DL1ABC". The opposite failure exists too: "(DL1ABC/QRP)" has 12 characters and is rejected today, while the call inside the brackets has 10 and is acceptable.

I could clean the text first, by copying it and replacing the unwanted bytes with spaces. I decide against that because `callForPrefix` returns a view into `text`, and the whole-word test computes an offset from the two data pointers. A cleaned copy would have to outlive both. It would also replace punctuation in the middle of a word, which nobody asks for. Skipping bytes at the ends of a view needs no copy and keeps the pointer arithmetic valid.

Tightening `text::isCallSign` is not the answer either. That function judges one word that somebody else has cut, and rejecting "DL1ABC," there would lose the call instead of finding it. The question of where a word starts and ends belongs to the code that walks the text, so the rule goes there. `contestPrefixOfCall` and `callSignKind` keep taking one call sign exactly as it is given.

Blanks and punctuation need different treatment. A space, tab, carriage return or line feed separates words, so `forEachPiece` has to accept more than one separator byte. I let it take a predicate in place of a character. The portable-call code then passes `isSlash`, which accepts only '/', so the parts of a portable call are cut as before.

Punctuation is trimmed only at the two ends of a piece. `forEachWord` combines the two rules: it cuts at blanks, trims each piece and skips a piece that is nothing but punctuation. Both the check for a call-sign word and the search through the earlier words use it, so they cannot disagree about what a word is. A comma between two characters of a word is not at an end, and I deliberately leave such a word whole.

Two characters stay out of the punctuation set on purpose. The slash belongs to a call sign wherever it stands, and a call such as "DL1ABC/" must not silently turn into a plain call. The hyphen already has a rule of its own: it ends the last word of the text, but the words before it keep theirs. Trimming hyphens everywhere would change results for texts without any punctuation.

The last word needs care because it is found by walking backwards. I let the trailing loop pass over punctuation as well as blanks and hyphens, so a detached mark, as in "DL1ABC ?", is not mistaken for a last word. The start of that word can still carry an opening bracket or quote, so the cut view also goes through `trimPunctuation`. If nothing remains, the view is empty and fails the minimum length of 3 characters.

`isSpaceWord` has to follow the same definition. It looks at the bytes directly beside the call, and for "(DL1ABC/QRP)" those would now be brackets. The answer would still come out right through `hasCallSignWord`, but only after a second walk through the text. The replacement, `isWholeWord`, steps outwards over punctuation first and then expects a blank or an end of the text. In this example it starts from offsets 1 and 11, reaches 0 and 12, and accepts.

One result changes in the other direction, and I consider it correct. "DL1ABC-5" gives no prefix today, because the call is cut from a hyphenated word and "DL1ABC-5" itself ends in a digit. Yet "DL1ABC-5," does give one, only because its comma hides that digit from the shape test. With the comma trimmed, both texts give an empty prefix, so the comma no longer decides the outcome.

Texts that contain none of the new blanks and no such punctuation get the same answer as now. For them `isBlank` is true only for the space, `isPunctuation` is never true, and the loops reduce to the present ones. One neighbour still has to be checked: the exchange code on the QSO side also calls `contestPrefixOfCall` directly and probably walks the words itself, so it may need the same definition of a word.

Tests should pin "DL1ABC JN48," and the tab example to DL1, and should check that `findCallForPrefix` returns the bare call for both. "(DL1ABC/QRP)" should be found and should satisfy `hasCallSignWord`. A text ending in a carriage return and line feed, a text of punctuation alone, and the pair "DL1ABC-5" and "DL1ABC-5," cover the borders. A call with a trailing slash should still come back with its slash, which guards the decision to leave that character out of the set.

@@ -17,20 +17,71 @@
   return text.substr(0, std::min(text.size(), static_cast<size_t>(capacity)));
 }
 
-// Non-empty pieces of `text` between `separator`s; a plain byte loop, as
-// these texts are a few characters long.
-template <typename Visit>
-void forEachPiece(std::string_view text, char separator, Visit visit) {
+// Non-empty pieces of `text` between the bytes for which `isSeparator` holds;
+// a plain byte loop, as these texts are a few characters long.
+template <typename IsSeparator, typename Visit>
+void forEachPiece(std::string_view text, IsSeparator isSeparator, Visit visit) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = start;
-    while (end < text.size() && text[end] != separator) ++end;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
     if (end > start && !visit(text.substr(start, end - start))) return;
     start = end + 1;
   }
 }
 
-bool isSpaceOrHyphen(char c) { return c == ' ' || c == '-'; }
+bool isSlash(char c) { return c == '/'; }
+
+// What separates the words of a text: spaces, and the tabs and line ends of a
+// pasted or imported one.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isBlankOrHyphen(char c) { return isBlank(c) || c == '-'; }
+
+// Punctuation that may stand around a word without being part of it. The
+// slash is left out, as it belongs to a call sign wherever it stands; so is
+// the hyphen, which ends the last word of a text but no word before it.
+bool isPunctuation(char c) {
+  switch (c) {
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+    case '"':
+    case '\'':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '<':
+    case '>':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `piece` without the punctuation at its two ends; empty when it holds
+// nothing else.
+std::string_view trimPunctuation(std::string_view piece) {
+  size_t start = 0;
+  size_t end = piece.size();
+  while (start < end && isPunctuation(piece[start])) ++start;
+  while (end > start && isPunctuation(piece[end - 1])) --end;
+  return piece.substr(start, end - start);
+}
+
+// The words of `text`: its pieces between blanks, without the punctuation
+// around them. A piece of punctuation alone is no word.
+template <typename Visit>
+void forEachWord(std::string_view text, Visit visit) {
+  forEachPiece(text, isBlank, [&](std::string_view piece) {
+    const std::string_view word = trimPunctuation(piece);
+    return word.empty() || visit(word);
+  });
+}
 
 std::string prefixOfPlainCall(std::string_view call, int capacity) {
   size_t end = call.size();
@@ -45,7 +96,7 @@
 std::string prefixOfPortableCall(std::string_view call, int capacity) {
   std::string_view parts[2];
   int count = 0;
-  forEachPiece(call, '/', [&](std::string_view part) {
+  forEachPiece(call, isSlash, [&](std::string_view part) {
     parts[count++] = part;
     return count < 2;
   });
@@ -92,7 +143,7 @@
 
 bool hasCallSignWord(std::string_view text) {
   bool found = false;
-  forEachPiece(text, ' ', [&](std::string_view word) {
+  forEachWord(text, [&](std::string_view word) {
     found = text::isCallSign(word);
     return !found;
   });
@@ -103,28 +154,32 @@
 // The call findCallForPrefix gives, as a view into `text`.
 std::string_view callForPrefix(std::string_view text) {
   size_t end = text.size();
-  while (end > 0 && isSpaceOrHyphen(text[end - 1])) --end;
+  // Punctuation after the last word, attached or on its own, is no word.
+  while (end > 0 && (isBlankOrHyphen(text[end - 1]) || isPunctuation(text[end - 1]))) --end;
   size_t start = end;
-  while (start > 0 && !isSpaceOrHyphen(text[start - 1])) --start;
-  const std::string_view last = text.substr(start, end - start);
+  while (start > 0 && !isBlankOrHyphen(text[start - 1])) --start;
+  const std::string_view last = trimPunctuation(text.substr(start, end - start));
   if (text::isCallSign(last)) return last;
 
   // The one separator that ended the last word is passed over; the words
   // before it keep their hyphens.
   const std::string_view before = text.substr(0, start > 0 ? start - 1 : 0);
   std::string_view found;
-  forEachPiece(before, ' ', [&](std::string_view word) {
+  forEachWord(before, [&](std::string_view word) {
     if (text::isCallSign(word)) found = word;
     return true;
   });
   return found;
 }
 
-// Whether `word`, a piece of `text`, is one of its space-separated words.
-bool isSpaceWord(std::string_view text, std::string_view word) {
-  const size_t start = static_cast<size_t>(word.data() - text.data());
-  const size_t end = start + word.size();
-  return (start == 0 || text[start - 1] == ' ') && (end == text.size() || text[end] == ' ');
+// Whether `word`, a trimmed piece of `text`, is one of the words forEachWord
+// gives: only punctuation stands between it and a blank or an end of `text`.
+bool isWholeWord(std::string_view text, std::string_view word) {
+  size_t start = static_cast<size_t>(word.data() - text.data());
+  size_t end = start + word.size();
+  while (start > 0 && isPunctuation(text[start - 1])) --start;
+  while (end < text.size() && isPunctuation(text[end])) ++end;
+  return (start == 0 || isBlank(text[start - 1])) && (end == text.size() || isBlank(text[end]));
 }
 }  // namespace
 
@@ -153,7 +208,7 @@
   if (call.empty()) return {};
   // A call that is a whole word shows that the text has a call-sign word;
   // one cut from a hyphenated word does not.
-  if (!isSpaceWord(text, call) && !hasCallSignWord(text)) return {};
+  if (!isWholeWord(text, call) && !hasCallSignWord(text)) return {};
   return contestPrefixOfCall(cutFirst(call, callFieldCapacity), capacity);
 }
 
